The Prometheus test follows a print server into drift but stops there. It does not check that the drift clears once the server is back on the profile's channel, nor that Prometheus reports no drifting setting while the servers match the profile. Those answers contain no series, and the polling helper cannot wait for them safely, because a failed request looks the same as an empty answer. Please cover both situations, and check that no setting besides the channel drifts on the changed server. A failed wait should say what was wanted, or why the query failed.

The test asks Prometheus for instant queries and compares the resulting map of instance to value with the map it wants. Query returns an empty map when the HTTP request fails, when the status is not 200, and when the body is not JSON. It also returns an empty map when Prometheus answers correctly that no series matches. The caller has no way to tell these cases apart.

So far that does no harm, because the present comment says that an empty map never equals a wanted answer, and that holds as long as the wanted maps have entries. It also means that the helper cannot be used for a whole kind of question. A filter such as pelmora_profile_setting_drift == 1 is most interesting when it yields nothing, since that is the healthy state of a set of print servers.

If I simply pass an empty map as wanted today, the check is worthless. Suppose Prometheus is not listening yet: client.Post gives no result, Query returns {}, the comparison {} == {} is true, and Eventually reports success in its first round. The wait would pass because nothing answered, which is the opposite of what it should establish.

The second gap is in the scenario. The test brings p2 into drift on its channel, confirms it, and then shuts Prometheus down. Clearing matters as much as appearing: a gauge that stays at 1 after the repair would keep anyone who watches it looking for a problem that is gone. Nothing in the last part of the test would notice that.

I therefore let Query return a small Answer with the values and a failure text. An answer without series has empty values and an empty failure, while each of the three failure cases fills in the text. Eventually then requires an empty failure as well as equal values. With Prometheus not yet listening and {} wanted, the failure starts with "no HTTP answer: ", the round does not match, and the loop sleeps 250 ms and asks again as it does for any other mismatch.

A std::optional around the map would be enough to separate failure from emptiness, and it would be a little shorter. It would throw away the reason, though, and the reason is what somebody needs when a wait runs out. Throwing from Query is no better, because the first rounds may well come before Prometheus listens, and Eventually would have to catch that and carry on. A text beside the values keeps the polling loop plain.

The report needs attention for the same reason. At present a query that Prometheus rejects with status 400 ends as the query text followed by " stayed at" and nothing more, because the map is empty. With the new lines it ends in " failed with HTTP 400: " and the response body, which is where Prometheus normally explains its error. For a real answer, the message gives both sides, for instance " stayed at p1=0 p2=1, wanted p1=0 p2=0".

An empty map has to be readable in that message too, now that it is a legitimate value on either side. Describe prints " no series" for it, and otherwise prints each entry in the same " instance=value" form that the loop in Eventually uses today. If the last round happens to fail after earlier ones were answered, the report names that last failure, which matches the existing choice of reporting the last thing seen.

With the helper able to wait for nothing, I add the healthy case right after all three servers show a pelmora_profile_drift of 0. If no server drifts as a whole, no single setting should be at 1, so pelmora_profile_setting_drift == 1 must have no series. The order matters here: the preceding wait has established that Prometheus holds scraped data for p1, p2 and p3, so the empty answer is not just the emptiness of a server that has scraped nothing yet.

While p2 drifts, the existing check selects setting="channel" and so says nothing about other settings. I add the complementary selector, setting!="channel", and want no series from it. Only the channel has been changed on p2, and the server showed no drift before that, so another setting at 1 would be a wrong report. Query keeps one value per instance, so several settings of one server would collapse into one entry, but that cannot hide anything when the wanted map is empty.

For the return, I apply a file holding only channel = 6, which is the profile's channel, to p2 with the same kind of command that the test uses for its other channel change. Then I wait for pelmora_profile_drift to be 0 for both p1 and p2, and after that for pelmora_profile_setting_drift == 1 to be empty. The first wait is needed for more than symmetry: an empty filter result alone would also appear if p2 had stopped being scraped, whereas p2 at 0 means that it is still read and now matches. p3 stays out of the wanted map because its simulator has already ended by then.

I leave the 15 s limit, the 250 ms pause and the exact map comparison as they are, so the existing waits ask for the same values as before. The new waits cost little when things work, because two of the four follow a wait that has already seen the relevant state, and the last one should be satisfied by the scrape that shows p2 at 0. The shutdown check stays at the end, so it also covers a Prometheus that has gone through the repair.

@@ -1,5 +1,6 @@
 // The exporter scraped by a real Prometheus server on loopback, with the shipped scrape
-// configuration: print servers come up, one goes down, one drifts from the profile.
+// configuration: print servers come up, one goes down, one drifts from the profile and is then
+// put back on it.
 #include <filesystem>
 
 #include "ExporterProcess.h"
@@ -35,36 +36,54 @@
   return config;
 }
 
+// What came of one query: the value per instance, or the reason why there is no answer. A query
+// that matches no series is answered too: it has neither values nor a failure.
+struct Answer {
+  std::map<std::string, std::string> values;
+  std::string failure;
+};
+
+// Values as a failed check prints them: " p1=1 p2=0", or " no series".
+std::string Describe(const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& [instance, value] : values) text += " " + instance + "=" + value;
+  return text.empty() ? " no series" : text;
+}
+
 // The value of `query` per instance, as Prometheus's HTTP API answers it.
-std::map<std::string, std::string> Query(int port, const std::string& query) {
+Answer Query(int port, const std::string& query) {
   httplib::Client client("127.0.0.1", port);
   const auto result = client.Post("/api/v1/query", httplib::Params{{"query", query}});
-  std::map<std::string, std::string> values;
-  // Any failure yields an empty map, which never equals a wanted answer, so Eventually just asks
-  // again.
-  if (!result || result->status != 200) return values;
+  // A failure is named, since empty values alone would look like a query that matches no series.
+  if (!result) return {{}, "no HTTP answer: " + httplib::to_string(result.error())};
+  if (result->status != 200)
+    return {{}, "HTTP " + std::to_string(result->status) + ": " + result->body};
   // Parsing without exceptions marks bad JSON as discarded instead of throwing.
   const Json answer = Json::parse(result->body, nullptr, false);
-  if (answer.is_discarded()) return values;
+  if (answer.is_discarded()) return {{}, "a body that is not JSON: " + result->body};
+  std::map<std::string, std::string> values;
   for (const auto& series : answer["data"]["result"])
     values[series["metric"]["instance"].get<std::string>()] = series["value"][1].get<std::string>();
-  return values;
+  return {values, ""};
 }
 
 // Asks again every quarter second until the answer is the one wanted, for 15 s at most.
 ::testing::AssertionResult Eventually(int port, const std::string& query,
                                       const std::map<std::string, std::string>& wanted) {
-  std::map<std::string, std::string> seen;
+  Answer seen;
   for (const auto deadline = std::chrono::steady_clock::now() + 15s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(250ms)) {
     // The whole map must match, so an extra instance fails too: after p3 stops, the drift query
-    // wants no series for p3 at all.
-    if ((seen = Query(port, query)) == wanted) return ::testing::AssertionSuccess();
+    // wants no series for p3 at all. A failed query matches nothing, not even when no series is
+    // wanted.
+    seen = Query(port, query);
+    if (seen.failure.empty() && seen.values == wanted) return ::testing::AssertionSuccess();
   }
-  // The last answer seen is reported, which shows which instances were stuck.
-  auto failure = ::testing::AssertionFailure() << query << " stayed at";
-  for (const auto& [instance, value] : seen) failure << " " << instance << "=" << value;
-  return failure;
+  // The last answer seen is reported, which shows which instances were stuck, or else why the
+  // last query failed.
+  auto failure = ::testing::AssertionFailure() << query;
+  if (!seen.failure.empty()) return failure << " failed with " << seen.failure;
+  return failure << " stayed at" << Describe(seen.values) << ", wanted" << Describe(wanted);
 }
 
 TEST(ExporterPrometheus, SeesPrintServersUpThenOneDownAndAnotherDrifting) {
@@ -108,6 +127,8 @@
   EXPECT_TRUE(Eventually(port, "pelmora_up", {{"p1", "1"}, {"p2", "1"}, {"p3", "1"}}))
       << "see Prometheus's log below";
   EXPECT_TRUE(Eventually(port, "pelmora_profile_drift", {{"p1", "0"}, {"p2", "0"}, {"p3", "0"}}));
+  // All three are scraped by now, so no series here means that no setting of theirs drifts.
+  EXPECT_TRUE(Eventually(port, "pelmora_profile_setting_drift == 1", {}));
   // Ending the p3 sim makes its scrapes fail, so pelmora_up for p3 drops to 0.
   p3.reset();
   EXPECT_TRUE(Eventually(port, "pelmora_up", {{"p1", "1"}, {"p2", "1"}, {"p3", "0"}}));
@@ -118,6 +139,13 @@
   // The comparison keeps only series equal to 1, so just p2's channel setting remains.
   EXPECT_TRUE(
       Eventually(port, "pelmora_profile_setting_drift{setting=\"channel\"} == 1", {{"p2", "1"}}));
+  // Only the channel was changed, so no other setting may be reported with it.
+  EXPECT_TRUE(Eventually(port, "pelmora_profile_setting_drift{setting!=\"channel\"} == 1", {}));
+  // Back on the profile's channel 6, p2 is still read but drifts no more.
+  const TempFile channel6("channel = 6\n");
+  EXPECT_EQ(p2->Run({"--password", "pw", "apply", "--save", channel6.path}).status, 0);
+  EXPECT_TRUE(Eventually(port, "pelmora_profile_drift", {{"p1", "0"}, {"p2", "0"}}));
+  EXPECT_TRUE(Eventually(port, "pelmora_profile_setting_drift == 1", {}));
   // A clean shutdown must exit 0; its log is printed when any check above failed.
   prometheus.Signal(SIGTERM);
   const ToolResult ended = prometheus.Wait(10s);
